The device link tests wait for nodes and log lines with hand-written loops that each repeat the deadline arithmetic, the sleep and the exit condition. The copies have drifted: one counts 200 turns of 5 ms instead of watching the clock, and the others can sleep past their deadline and give up without a last look at what arrived meanwhile. State these sleeping waits in one consistent way, so that each test shows what it waits for and a late arrival on a busy machine still counts. Time limits and existing checks must stay as they are.

The link runs on its own thread, so a test that expects a node or a log line has to look repeatedly until it appears or a time limit passes. At present that wait is spelled out five times: in `nextNode`, in `waitForLine`, in `frames`, in the ready check of the simulated scope, and in the check for a pulled device. The actual question, such as whether a node is there, sits in the middle of clock arithmetic that has nothing to do with it.

The repetition has led to small differences. Four of the loops compute a `deadline` and sleep 2 ms between looks. The ready check has no deadline; it runs up to 200 turns with a 5 ms sleep in each. That is meant to be one second, but a reader has to multiply to find out, and the real limit stretches whenever a sleep overruns.

The deadline loops share a weakness as well. They test the clock at the top, look once, sleep, and then test the clock again. If the sleep crosses the deadline, the loop ends without another look. Take `nextNode(300)` with a look at 299 ms and a node that arrives at 300 ms. The sleep ends at about 301 ms, the condition fails, and the function returns `std::nullopt` although the node is waiting in the queue. On a loaded machine a 2 ms sleep can last much longer, so that window is wider than it seems.

I want one function template, `pollUntil`, that takes the limit in milliseconds and a callable that looks once and says whether the wait is over. It calls the callable first, and only when the answer is false does it compare the clock with the deadline. After each sleep the callable therefore runs again before the wait can give up. In the example above, the look at about 301 ms finds the node and `nextNode(300)` returns it. With a limit of 0 the present loop would probably never look at all, while the new one looks exactly once.

The extra look does not weaken the tests that expect silence. Where a test wants no node within 300 ms, it now makes at most one more look just after the limit, so an unwanted node is slightly more likely to be caught. No limit changes: one second stays the default for `nextNode` and `waitForLine`, and the pulled-device check keeps its two seconds, written as 2000 because `pollUntil` takes milliseconds as an `int` like the helpers around it.

I considered a condition variable signalled from the log callback, which would remove the sleeping for log lines. It would not help with nodes, because `TCommsThread` offers only `TakeNode`, which returns the oldest node or nothing, and has no way to notify a waiting caller. Two different waiting mechanisms in one fixture would be worse than the present state, so polling stays and only its spelling changes.

`nextNode` belongs in the common fixture, `DureVevedLinkTest`, because it needs only `link`, which that class owns. Once it is there, the ready check in the simulated-scope test becomes a single call with the default limit of one second. This also drops a small oddity: the present loop sleeps 5 ms even after it has found the node, since the sleep follows the assignment unconditionally. The later statements in that test queue commands, and they do not depend on that pause. The assertions on `ready` remain as they are.

`frames` needs more care, because it is the one loop that does not sleep after every look. When it takes a node it continues at once, and it sleeps only when the queue is empty. If the callable took a single node per call, each skipped Ready node and each collected Samples node would cost 2 ms. So the callable drains the queue in an inner loop, returns false when `TakeNode` gives nothing, and returns true once `got` holds `count` nodes.

As an example, suppose `frames(2)` meets a queue holding Ready, Samples and Samples. The present loop makes three turns without sleeping and returns two nodes. The new callable takes the same three nodes in its first call, skips the Ready one, and ends the wait without sleeping. If only Ready and one Samples node are there, it takes both, finds the queue empty, returns false, and looks again 2 ms later. It stops taking nodes as soon as `count` is reached, so any surplus stays in the queue for the next call, just as before.

The pulled-device check looks for one kind of node and passes over the rest. Its condition, `!(lost && lost->kind == TScopeNodeKind::Lost)`, is a negation that has to be unpicked together with the clock comparison. Inside a callable it becomes a plain positive statement: take a node, and the wait is over if it is a Lost node. It still takes one node per look. At most 32 sample nodes are kept for the window, so at 2 ms each even a full queue is passed well within two seconds. If the limit runs out, `lost` is empty or holds another kind, and the two assertions that follow still fail as they should.

`waitForLine` keeps its habit of searching a copy of the log, so the lock is free while the thread sleeps, and the comment saying so still holds. Its result is simply the result of `pollUntil`. The other uses do not need the returned value, because the variable filled by the callable already says whether anything came, and the existing assertions examine that variable.

No new test case is called for, since this only concerns how the tests wait. The existing cases cover both outcomes: those that expect a node or a line exercise the early return, and the one that expects no second node exercises the expiry. What I have to confirm is that the suite still builds and passes, above all the simulated-scope tests, where `nextNode` now comes from the base fixture.

@@ -18,6 +18,21 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Calls `done` every 2 ms until it returns true or `timeoutMs` have passed; tells whether it did.
+// The clock is read only after a look that found nothing, so whatever arrives during the last
+// sleep is still seen.
+template <typename TDone>
+bool pollUntil(int timeoutMs, TDone done)
+{
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Narrows each int to a char, so tests can spell frames byte by byte, NUL and values above 0x7F
 // included.
@@ -414,6 +429,16 @@
     // Stops the link's thread before derived-class members, such as the pseudo-terminal it reads,
     // are destroyed underneath it.
     void TearDown() override { link.reset(); }
+    // The oldest node the link holds, waiting for one if need be; empty when none came.
+    std::optional<TScopeNode> nextNode(int timeoutMs = 1000)
+    {
+        std::optional<TScopeNode> node;
+        pollUntil(timeoutMs, [&] {
+            node = link->TakeNode();
+            return node.has_value();
+        });
+        return node;
+    }
     std::vector<std::string> logLines()
     {
         std::lock_guard lock(logLock);
@@ -451,27 +476,13 @@
         return {};
     }
     void reply(const std::string &payload) { ASSERT_TRUE(pty.writeMaster(EncodeFrame(payload))); }
-    std::optional<TScopeNode> nextNode(int timeoutMs = 1000)
-    {
-        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-        while (TClock::now() < deadline) {
-            if (auto node = link->TakeNode())
-                return node;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return std::nullopt;
-    }
     bool waitForLine(const std::string &text, int timeoutMs = 1000)
     {
-        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-        while (TClock::now() < deadline) {
+        return pollUntil(timeoutMs, [&] {
             // Checks a copy of the log, so the lock is not held while sleeping.
             const std::vector<std::string> now = logLines();
-            if (std::find(now.begin(), now.end(), text) != now.end())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return std::find(now.begin(), now.end(), text) != now.end();
+        });
     }
 
     TPty pty;
@@ -632,16 +643,18 @@
     std::vector<TScopeNode> frames(std::size_t count, int timeoutMs = 2000)
     {
         std::vector<TScopeNode> got;
-        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
         // Ready and other non-sample nodes are taken and skipped, so only Samples nodes count.
-        while (got.size() < count && TClock::now() < deadline) {
-            if (auto node = link->TakeNode()) {
+        // Each look empties the queue as far as needed, so there is no sleep between waiting nodes.
+        pollUntil(timeoutMs, [&] {
+            while (got.size() < count) {
+                auto node = link->TakeNode();
+                if (!node)
+                    return false;
                 if (node->kind == TScopeNodeKind::Samples)
                     got.push_back(std::move(*node));
-                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return true;
+        });
         return got;
     }
     std::size_t count(const std::string &text)
@@ -656,11 +669,7 @@
 TEST_F(DureVevedSimulated, AnnouncesReadyAndAnswersFramesOfTheRequestedCount)
 {
     connect();
-    std::optional<TScopeNode> ready;
-    for (int i = 0; i < 200 && !ready; ++i) {
-        ready = link->TakeNode();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto ready = nextNode();
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->kind, TScopeNodeKind::Ready);
     // The count goes first and is acknowledged before get-frame goes out, so the frame already has
@@ -734,13 +743,12 @@
     ASSERT_EQ(frames(2).size(), 2u);
     scope.hangUp();
     std::optional<TScopeNode> lost;
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(2);
     // Ready or Samples nodes still queued are passed over until a Lost node turns up or two
     // seconds pass.
-    while (TClock::now() < deadline && !(lost && lost->kind == TScopeNodeKind::Lost)) {
+    pollUntil(2000, [&] {
         lost = link->TakeNode();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return lost && lost->kind == TScopeNodeKind::Lost;
+    });
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->kind, TScopeNodeKind::Lost);
 }
